The hash map has a documented answer for running out of memory: where no node can be had, the index operator hands back a value that belongs to no entry. The map's tests only cover insertions that succeed, so a mistake on that path would go unnoticed. Please cover insertions that fail for lack of memory, whether the bucket table or a node block is refused. The tests should show that existing entries, the count and the walk order survive, that the refused key is not found, and that the map works again once memory is available.

The opening comment of these tests says that they check the hash, the walk order and how entries and the bucket table come and go. The coming and going is checked only with memory available. A reader therefore learns what a successful insertion does, but not what the map promises when an insertion cannot be carried out.

That promise exists. The index operator in `containers/hashMap.h` returns a scratch value belonging to no entry when no node can be had, and `SetAt` writes through that operator. `SetAt` returns nothing, so its caller is not told that the key was dropped. This makes the state of the map afterwards the only evidence, and that state is what the tests have to pin down.

The mistakes that could slip through are easy to imagine. A failed insertion might raise the count, link a half-made node into a bucket, or leave text from one failed write where the next failed read picks it up. None of these shows while every allocation succeeds, because the failing branch is simply not taken.

The support heap already has what I need. `setAllocationRefusal` installs a function that is asked before every block, and a block fails when the answer is true. Its own description gives exactly this use, so I include `platform/support/stubHeap.h` directly instead of relying on the map's header to bring it in. Exhausting real memory would be slow and unpredictable, and changing the map to accept an allocator would alter production code for the sake of a test.

The refusal function takes no argument, so the number of allocations still allowed has to be static. I wrap it in a small class, `allocationLimit`, whose constructor sets the number and installs the function, and whose destructor passes null to `setAllocationRefusal`. The destructor matters because an `ASSERT` that returns early from a test must not leave the refusal active for the tests that follow. Two limits must not overlap, so each one lives in its own block scope.

The limit affects the map's table and node blocks, because these come from the support heap. The strings keep their text in `std::wstring`, and the vector that `walkKeys` fills uses the standard allocator, so both should keep working under a limit of 0. That lets some checks run while memory is still refused, which is the moment when a caller would look at the map.

The first case uses a block size of 1, so that every new entry needs a block of its own. With "a" and "b" stored, setting "r" under normal conditions gives the walk "r", "a", "b", because "r" joins the front of the bucket that "a" is in. With a limit of 0, the same call leaves the count at 2 and the walk at "a", "b". I choose "r" because it shares a bucket with "a", so a node linked in wrongly would appear in front of an existing entry.

The same case also replaces the value of "a" with 4 while memory is refused. Replacing finds the existing node and needs no allocation, so it has to succeed. Once the limit has gone, setting "r" again gives the full walk of three keys, which shows that the earlier failure does no lasting harm.

The second case concerns two different keys with equal hashes, "aB" and "b!". If "b!" is refused while "aB" is stored, a lookup of "b!" meets an entry with its own hash and must still report that nothing is found. I start `value` at 7 and expect 7 afterwards, because a failed lookup leaves the caller's variable alone. `PLookup` has to give null and `RemoveKey` false, and "aB" keeps its value 1.

The third case is about the scratch value itself. Under a limit of 0, the text "lost" is assigned through the index operator for "x". Reading "y" and then "x" in the same way must give an empty string each time, because the scratch value is reset before it is handed out. Without that reset, a caller would see text that was meant for another key. Afterwards "x" can be stored normally with "one", and a real entry for "y" starts out empty.

The fourth case covers the first insertion into an empty map, which makes two allocations: the table, then a node block. The loop allows 0 and then 1 of them. With 0 there is no table afterwards. With 1 the table exists although the map holds no entry, a state that no sequence of successful calls produces, since removing the last entry frees the table. In both states the start position is null and `RemoveKey` returns false.

The retry in that loop is allowed `2 - allowed` allocations, which is precisely what is still missing. If the map forgot the table from the failed attempt and asked for a new one, the second round would run out and the walk would come back empty. Removing the key at the end must free the table again in both rounds. A `SCOPED_TRACE` names the allowance, because otherwise a failing line inside the loop would not say which round it belongs to.

The last case uses blocks of 10 nodes and three allowed allocations, that is, the table and two blocks. Of the keys 0 to 24, those from 0 to 19 fit, and the other five are dropped. Removing "7" then frees one node, so "20" can be stored without a new block, while "21" fails again and the count returns to 20. `RemoveAll` afterwards has to free the table as usual.

These cases rely on the refusal function being asked once per block, which its description says. Apart from that they expect only results a caller can observe, and I leave the existing checks as they are. The opening comment needs a sentence on refused memory, since it describes what the tests cover.

@@ -3,8 +3,11 @@
  * bucket table come and go. The walk order is tested exactly, because it follows from the hash,
  * the 17 buckets and the order of insertion; a change to one of these changes what a caller sees.
  * Most tests fill a map with SetAt and then look at it through Lookup, GetCount or a full walk.
+ * SetAt does not report that memory ran out, so the tests that refuse an allocation check the state
+ * the map is left in, and that it takes entries again afterwards.
  */
 #include "containers/hashMap.h"
+#include "platform/support/stubHeap.h"
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,34 @@
     }
     return keys;
 }
+
+// Lets the next `allowed` allocations on the support heap through and refuses the later ones, until
+// it goes out of scope. The map's table and node blocks come from that heap; the text of strings
+// does not. Only one may be alive at a time.
+class allocationLimit {
+public:
+    explicit allocationLimit(unsigned int allowed)
+    {
+        left_ = allowed;
+        setAllocationRefusal(&allocationLimit::refuse);
+    }
+    allocationLimit(const allocationLimit&) = delete;
+    allocationLimit& operator=(const allocationLimit&) = delete;
+    ~allocationLimit() { setAllocationRefusal(nullptr); }
+
+private:
+    static bool refuse()
+    {
+        if (left_ == 0)
+            return true;
+        --left_;
+        return false;
+    }
+
+    static unsigned int left_;
+};
+
+unsigned int allocationLimit::left_ = 0;
 
 } // namespace
 
@@ -57,6 +88,26 @@
     map.SetAt(L"r", 3);
     // "r" comes before "a" because it was added later to the same bucket 12; "b" follows from
     // bucket 13, although it is older than "r".
+    EXPECT_EQ((std::vector<std::wstring>{L"r", L"a", L"b"}), walkKeys(map));
+}
+
+TEST(hashMap, ARefusedNodeBlockLeavesTheEntriesAndTheirWalkAlone)
+{
+    StringToUInt map(1); // a block for each entry, so every new key needs memory
+    map.SetAt(L"a", 1);
+    map.SetAt(L"b", 2);
+    {
+        const allocationLimit limit(0);
+        map.SetAt(L"r", 3);
+        EXPECT_EQ(2u, map.GetCount());
+        EXPECT_EQ((std::vector<std::wstring>{L"a", L"b"}), walkKeys(map));
+        // Replacing a value needs no memory and so still works.
+        map.SetAt(L"a", 4);
+    }
+    unsigned int value = 0;
+    EXPECT_TRUE(map.Lookup(L"a", value));
+    EXPECT_EQ(4u, value);
+    map.SetAt(L"r", 3);
     EXPECT_EQ((std::vector<std::wstring>{L"r", L"a", L"b"}), walkKeys(map));
 }
 
@@ -122,6 +173,24 @@
     EXPECT_EQ(3u, value);
 }
 
+TEST(hashMap, ARefusedKeyIsNotMistakenForAnEntryOfTheSameHash)
+{
+    StringToUInt map(1);
+    map.SetAt(L"aB", 1);
+    {
+        const allocationLimit limit(0);
+        map.SetAt(L"b!", 2);
+    }
+    EXPECT_EQ(1u, map.GetCount());
+    unsigned int value = 7;
+    EXPECT_FALSE(map.Lookup(L"b!", value));
+    EXPECT_EQ(7u, value) << "a failed lookup leaves the value alone";
+    EXPECT_EQ(nullptr, map.PLookup(L"b!"));
+    EXPECT_FALSE(map.RemoveKey(L"b!"));
+    EXPECT_TRUE(map.Lookup(L"aB", value));
+    EXPECT_EQ(1u, value);
+}
+
 TEST(hashMap, IndexOperatorAddsADefaultEntryAndSetAtReplaces)
 {
     StringToString map;
@@ -135,6 +204,26 @@
     stubString value;
     ASSERT_TRUE(map.Lookup(L"x", value));
     EXPECT_EQ(stubString(L"two"), value);
+}
+
+TEST(hashMap, IndexOperatorWithoutMemoryGivesAnEmptyValueThatBelongsToNoEntry)
+{
+    StringToString map;
+    {
+        const allocationLimit limit(0);
+        map[L"x"] = L"lost";
+        // What was written for "x" must not turn up under another key, nor under "x" itself.
+        EXPECT_TRUE(map[L"y"].IsEmpty());
+        EXPECT_TRUE(map[L"x"].IsEmpty());
+        EXPECT_EQ(0u, map.GetCount());
+    }
+    stubString value;
+    EXPECT_FALSE(map.Lookup(L"x", value));
+    map.SetAt(L"x", L"one");
+    ASSERT_TRUE(map.Lookup(L"x", value));
+    EXPECT_EQ(stubString(L"one"), value);
+    EXPECT_TRUE(map[L"y"].IsEmpty());
+    EXPECT_EQ(2u, map.GetCount());
 }
 
 TEST(hashMap, RemovingTheLastEntryFreesTheTableAndALaterInsertionAllocatesItAgain)
@@ -158,6 +247,32 @@
     map.SetAt(L"b", 3);
     EXPECT_TRUE(map.HasBucketTable());
     EXPECT_EQ((std::vector<std::wstring>{L"b"}), walkKeys(map));
+}
+
+// The first insertion allocates the table and then a node block; either of them can be refused.
+TEST(hashMap, AnEmptyMapStaysUsableAfterItsFirstInsertionIsRefused)
+{
+    for (unsigned int allowed : {0u, 1u}) {
+        SCOPED_TRACE("allocations allowed: " + std::to_string(allowed));
+        StringToUInt map;
+        {
+            const allocationLimit limit(allowed);
+            map.SetAt(L"a", 1);
+        }
+        // A table that was allocated stays, although there is no entry in it.
+        EXPECT_EQ(allowed == 1, map.HasBucketTable());
+        EXPECT_EQ(0u, map.GetCount());
+        EXPECT_EQ(nullptr, map.GetStartPosition());
+        EXPECT_FALSE(map.RemoveKey(L"a"));
+        {
+            // Just enough for what is still missing, so the table must not be allocated twice.
+            const allocationLimit limit(2 - allowed);
+            map.SetAt(L"a", 2);
+        }
+        EXPECT_EQ((std::vector<std::wstring>{L"a"}), walkKeys(map));
+        EXPECT_TRUE(map.RemoveKey(L"a"));
+        EXPECT_FALSE(map.HasBucketTable());
+    }
 }
 
 TEST(hashMap, ManyEntriesAcrossSeveralNodeBlocksSurviveRemovalAndReuse)
@@ -185,3 +300,30 @@
         }
     }
 }
+
+TEST(hashMap, KeysBeyondTheLastNodeBlockAreDroppedUntilANodeIsFree)
+{
+    StringToUInt map(10);
+    // The table and two blocks of ten nodes, which is room for the keys 0 to 19.
+    const allocationLimit limit(3);
+    for (unsigned int i = 0; i < 25; ++i)
+        map.SetAt(std::to_wstring(i).c_str(), i);
+    EXPECT_EQ(20u, map.GetCount());
+    EXPECT_EQ(20u, walkKeys(map).size());
+    for (unsigned int i = 0; i < 25; ++i) {
+        unsigned int value = 100;
+        EXPECT_EQ(i < 20, map.Lookup(std::to_wstring(i).c_str(), value)) << i;
+        EXPECT_EQ(i < 20 ? i : 100u, value) << i;
+    }
+    // The node that "7" gives back serves one more key, and the key after that is dropped again.
+    EXPECT_TRUE(map.RemoveKey(L"7"));
+    map.SetAt(L"20", 20);
+    map.SetAt(L"21", 21);
+    EXPECT_EQ(20u, map.GetCount());
+    unsigned int value = 0;
+    EXPECT_TRUE(map.Lookup(L"20", value));
+    EXPECT_EQ(20u, value);
+    EXPECT_FALSE(map.Lookup(L"21", value));
+    map.RemoveAll();
+    EXPECT_FALSE(map.HasBucketTable());
+}
